Checks on the content of large scratch files load the whole file into a string and build a second string of the same size to compare it with. The read-preparation test does this with an 8 MiB sample and keeps its copy alive through the read phase. A mismatch puts megabytes of fill bytes into the failure text. Make these fill checks cheap: memory use should stay small whatever the file size, and a wrong byte should be reported by its offset. They must stay exact about length and content, and tests should prove that.

Four tests here ask the same question about a file: does it have exactly this length, and does every byte have this one value? The write phase is expected to leave 1 MiB of 0x1A, and the read preparation 8 MiB of 0x5B. The user's file on the full volume has to stay 3 MiB of 'o', and the shared file 3 MiB of 'U'. All four answer it by comparing `ScratchFolder::ReadAll` with a string of the full expected size, either built by `Bytes` on the spot or kept from the set-up.

That is the heaviest data handling the tests do on their own account. `ReadAll` builds its string from a pair of `istreambuf_iterator`, so the bytes arrive one at a time and the string probably has to grow repeatedly, because the final length is not known beforehand. `Bytes` then allocates and fills an equally long string, which exists only to be compared once.

The 8 MiB sample shows the cost best. `ReadAll` moves 8388608 characters through the iterator into `sample`, and that string stays alive while `ReadPhase` runs, because the expectation comes after `OnThread` returns. `Bytes(8 << 20, 0x5B)` then adds another 8 MiB, so about 16 MiB of memory serves to confirm that a file consists of one repeated byte.

A failure is worse than a success. `EXPECT_EQ` on two strings puts both operands into its message, so a single wrong byte produces megabytes of fill and does not say where the byte is. For these files the useful facts are the offset of the first wrong byte, its value, and the length when the length is wrong.

I therefore add a helper, `HoldsOnly(path, size, c)`, which reads the file in blocks of `kCompareBlock` bytes, 256 KiB, and compares each block with a prepared block of the expected value through `memcmp`. The same two buffers serve the whole file, so the check needs 512 KiB whether the file has 1 MiB or 8 MiB. The sample takes 32 reads that deliver data and one that reports the end of the file.

The helper returns a `testing::AssertionResult` and not a plain bool, because a bare "false" would tell a maintainer less than today's output does. With the result type, `EXPECT_TRUE` prints the helper's own sentence. If byte 5000000 of the sample were zero, the present comparison would print two strings of 8 MiB. The helper stops in the block that starts at 4980736 and says that the file holds byte 0 at offset 5000000 instead of 91.

I considered keeping `ReadAll` and replacing only the `Bytes` operand with a scan over the string. That would remove one of the two large strings but keep the character-wise load and the long-lived copy, which are the larger share of the work. Mapping the file, as the `mincore` helper does, would also avoid the copy, but `mmap` refuses a length of zero, so an empty file would need a case of its own. Plain `read` calls treat an empty file like any other.

The length has to be as strict as string equality makes it now. The loop does not stop after `size` bytes but goes on until `read` returns 0, and only then compares the number of bytes seen with `size`. A file one byte short fails, and so does a file one byte too long, even when the extra byte has the right value. An open that fails is a failure too, as is a `read` that returns an error, and both report the errno.

The moment of the sample check matters. The sample has to be examined after `PrepareForReadPhase` and before `ReadPhase`, which is why the present code copies it inside the thread body. I keep the check at that point and store the `AssertionResult` in place of the bytes, so the expectation stays after `ASSERT_TRUE(prepared)` as it is today. The variable starts as a failure, so a body that never reached the check could not pass by accident. The comment there says that the sample is copied, and it has to say checked instead.

Because the helper runs on a cooperative thread in that one place, I put its two blocks on the heap with `std::vector` and not on the stack. The layer's default stack is 8 MiB, so 512 KiB would fit, but a test helper has no reason to depend on that. The helper also neither yields nor sleeps, so the worker's schedule and the test clock are untouched by it.

As for the page cache, `ReadAll` already reads the sample through an ordinary buffered stream before the read phase, and the helper opens it with plain `O_RDONLY`, so the read phase meets the same kind of prior access as now. The other three checks come after their phases have ended.

In the shared-file test the string `user` exists to fill the file and to be compared with it at the end, and it lives through the whole looped run. Once the comparison needs only the length and the value, the string can be a temporary passed to `ScratchFolder::Write`. The set-up still writes its 3 MiB in one go, which is cheap enough to leave alone.

A checker that wrongly says yes would silently weaken four tests, so it needs a test of its own. I use a file of one block plus 100 bytes, 262244 in all, so that the second read is a partial one. The test pins that the right size and value pass, and that a wrong value, a size one less and a size one more each fail. It then spoils a single byte at offset 0, at 262143 and 262144 on either side of the block edge, and at 262243, the last one, and expects the message to name that offset.

The remaining edges are a file of exactly two blocks, where the end falls on a block boundary as it does in the real scratch files, an empty file, which holds zero bytes of any value, and a file that does not exist, which must fail even when zero bytes are asked for. The helper needs `<cstring>` for `memcmp` and `<algorithm>` for `std::mismatch`, which finds the position once a block is known to differ. No expectation about the worker is loosened, since each of the four checks still demands the same length and the same value in every byte.

@@ -12,8 +12,10 @@
 #include "PosixFiles.h"
 #include "WorkerRig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +32,54 @@
     // starting from zero again create further workers.
     MACWorker w;
 };
+
+// How many bytes HoldsOnly() reads and compares at a time.
+constexpr size_t kCompareBlock = 256 * 1024;
+
+// Whether the file holds exactly size bytes, all of the value c. The file passes through one block
+// of memory, so the check costs the same memory for every file size, and a failure names the first
+// wrong byte where comparing strings would print the whole content twice.
+testing::AssertionResult HoldsOnly(const std::string& path, size_t size, char c)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be opened, errno " << error;
+    }
+    // On the heap, because the check also runs on cooperative threads with their limited stacks.
+    const std::vector<char> expected(kCompareBlock, c);
+    std::vector<char> block(kCompareBlock);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    size_t at = 0;
+    // Reads to the end of the file and not just to size, so that a file that is too long fails.
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0) {
+            const int error = errno;
+            result = testing::AssertionFailure()
+                     << path << " cannot be read at offset " << at << " , errno " << error;
+            break;
+        }
+        if (got == 0) {
+            if (at != size) {
+                result = testing::AssertionFailure()
+                         << path << " holds " << at << " bytes instead of " << size;
+            }
+            break;
+        }
+        if (std::memcmp(block.data(), expected.data(), size_t(got)) != 0) {
+            // Only a block that is known to differ is searched for the place.
+            const auto wrong = std::mismatch(block.begin(), block.begin() + got, expected.begin()).first;
+            result = testing::AssertionFailure()
+                     << path << " holds byte " << int(UInt8(*wrong)) << " at offset "
+                     << at + size_t(wrong - block.begin()) << " instead of " << int(UInt8(c));
+            break;
+        }
+        at += size_t(got);
+    }
+    ::close(fd);
+    return result;
+}
 
 // Pages of the file that are in the page cache now.
 size_t ResidentPages(const std::string& path)
@@ -79,6 +129,42 @@
 
 }  // namespace
 
+TEST_F(MACWorkerTest, TheFillCheckFindsEveryWrongByteAndLength)
+{
+    // One whole block and a short one, so that the last read is a partial one.
+    const size_t size = kCompareBlock + 100;
+    const std::string file = folder.Posix("fill");
+    const std::string good = Bytes(size, 'f');
+    ScratchFolder::Write(file, good);
+    EXPECT_TRUE(HoldsOnly(file, size, 'f'));
+    EXPECT_FALSE(HoldsOnly(file, size, 'g'));
+    EXPECT_FALSE(HoldsOnly(file, size - 1, 'f'));
+    EXPECT_FALSE(HoldsOnly(file, size + 1, 'f'));
+
+    // The first byte, the two on either side of the block edge, and the last byte.
+    for (size_t at : {size_t(0), kCompareBlock - 1, kCompareBlock, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "wrong byte at " << at);
+        std::string spoiled = good;
+        spoiled[at] = 'x';
+        ScratchFolder::Write(file, spoiled);
+        const testing::AssertionResult result = HoldsOnly(file, size, 'f');
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(" at offset " + std::to_string(at) + " "),
+                  std::string::npos);
+    }
+
+    // A file that ends on a block edge, as the scratch files of the workers do.
+    ScratchFolder::Write(file, Bytes(2 * kCompareBlock, 'f'));
+    EXPECT_TRUE(HoldsOnly(file, 2 * kCompareBlock, 'f'));
+    EXPECT_FALSE(HoldsOnly(file, kCompareBlock, 'f'));
+
+    // An empty file holds no bytes of any value; a missing one fails even then.
+    ScratchFolder::Write(file, "");
+    EXPECT_TRUE(HoldsOnly(file, 0, 'f'));
+    EXPECT_FALSE(HoldsOnly(file, 1, 'f'));
+    EXPECT_FALSE(HoldsOnly(folder.Posix("absent"), 0, 'f'));
+}
+
 TEST_F(MACWorkerTest, WritePhaseFillsItsScratchFileWith0x1AAtThePacedRate)
 {
     clock.SetStep(1);
@@ -88,7 +174,7 @@
     OnThread([&] { w.WritePhase(&w); });
 
     const std::string file = folder.Posix("IOT0.tio");
-    EXPECT_EQ(ScratchFolder::ReadAll(file), Bytes(1 << 20, 0x1A));
+    EXPECT_TRUE(HoldsOnly(file, 1 << 20, 0x1A));
     // 640 KB/s in transfers of 64 KB is ten a second, so about 30 in three seconds, with one
     // either way for the edges.
     EXPECT_GE(w.results.WQy, 29u);
@@ -121,18 +207,19 @@
     p.rateKBps = 10240;  // 1 MB each 100 ms
     Ready(w, p, 3);
     bool prepared = false;
-    std::string sample;
+    // Starts as a failure, so that a check that never ran cannot pass.
+    testing::AssertionResult sample = testing::AssertionFailure() << "the sample was not checked";
     OnThread([&] {
         // Preparation creates the file that the read phase then opens, so the order is fixed. The
-        // sample is copied in between, before any read phase has run.
+        // sample is checked in between, before any read phase has run.
         prepared = w.PrepareForReadPhase(&w);
-        sample = ScratchFolder::ReadAll(folder.Posix("IOT0.tio"));
+        sample = HoldsOnly(folder.Posix("IOT0.tio"), 8 << 20, 0x5B);
         w.ReadPhase(&w);
     });
 
     ASSERT_TRUE(prepared);
     // Whole 4 MiB blocks, as many as start below 5 MiB, physically written.
-    EXPECT_EQ(sample, Bytes(8 << 20, 0x5B));
+    EXPECT_TRUE(sample);
     // A file with holes would show the right length but fewer allocated bytes.
     EXPECT_GE(AllocatedOf(folder.Posix("IOT0.tio")), 8 << 20);
     EXPECT_EQ(w.sampleSpec.vRefNum, Volumes::RefNumOfPOSIXPath(folder.Posix().c_str()));
@@ -284,7 +371,7 @@
         "Error writing sample data to file " + folder.Colon("full:IOT1.tio") + " for read test. err no =28 ";
     EXPECT_EQ(FileMask(sample), 2);
     EXPECT_EQ(w.results.readErrors, 1u);
-    EXPECT_EQ(ScratchFolder::ReadAll(folder.Posix("full/other")), Bytes(3 << 20, 'o'));
+    EXPECT_TRUE(HoldsOnly(folder.Posix("full/other"), 3 << 20, 'o'));
 }
 
 TEST_F(MACWorkerTest, StopIsSeenDuringALongPacingSleep)
@@ -318,8 +405,7 @@
 TEST_F(MACWorkerTest, SharedFileIsNeverWrittenNorDeletedInALoopedMixedRun)
 {
     clock.SetStep(1);
-    const std::string user = Bytes(3 << 20, 'U');
-    ScratchFolder::Write(folder.Posix("shared.dat"), user);
+    ScratchFolder::Write(folder.Posix("shared.dat"), Bytes(3 << 20, 'U'));
     IOTestParameters p = Settings(folder.Colon("shared.dat"));
     p.sharedFile = true;
     p.loop = true;
@@ -339,7 +425,7 @@
     ThreadScheduler::RunUntil([&] { return w.IsDone(); });
     ASSERT_TRUE(w.IsDone());
 
-    EXPECT_EQ(ScratchFolder::ReadAll(folder.Posix("shared.dat")), user);
+    EXPECT_TRUE(HoldsOnly(folder.Posix("shared.dat"), 3 << 20, 'U'));
     EXPECT_EQ(Count("log", "Writer 0 opened file " + folder.Colon("shared.dat")), 0);
     EXPECT_GT(Count("log", "Reader 0 opened file " + folder.Colon("shared.dat")), 1);
     // The writing half uses a scratch file next to the shared one; more than one opening on each
